The keystroke intercept tests repeat the same low-level steps by hand. Each queued character spells out a raw queue entry and a numeric session slot, each concurrent stop pairs a result variable with a thread, and a delivered character is checked in full in one test but only partly in the test of a waiting Get Key. That hides what each test is about and lets the checks drift apart. Have these steps stated once and shared, with the waiting Get Key's character checked as fully as the others. No existing check may be lost.

The tests keep doing three things by hand. They put a character into a session's key queue, they verify that Get Key hands that character back, and they call Stop Keystroke Intercept from a second thread while something else is in flight. The fixture already has StartKeys and GetKey for the calls themselves, so the remaining repetition is in the steps around those calls.

Queuing a character is written out three times as block->QueueKey with a KeyQueueEntry literal. The "xyz" loop casts to std::uint8_t, the loop of 40 keys casts to std::uint16_t, and the waiting test passes a bare 'k'. The session also appears as a slot number there, 0 or 1, while StartKeys and GetKey take the letters 'A' and 'B'. A reader has to translate between the two forms to see that the key goes to the session being read.

The second repetition matters more, because the copies do not agree. The "xyz" loop checks the result, the length, the 'A' in data[4] and the character in data[5]. The waiting reader checks only the result and data[5]. If a Get Key that had to wait answered HLLAPI_RC_SUCCESS with 'k' in data[5] but left length at 0, the present checks would pass, although the same answer would fail in the "xyz" loop. There is no reason for a waiting call to be held to less.

The third is the stop on its own thread. It appears three times as a std::int32_t set to -1, a TestThread whose lambda captures that variable and assigns the answer of Named, and a later EXPECT_EQ on the variable. In the serialisation test two of these sit close together as stopped with stopper and notStarted with idleStop, so the reader has to match each variable to its thread.

I add three small members to the fixture, next to GetKey. QueueCharacter takes the block, the session letter and the character, and computes the slot as session - 'A'. ExpectCharacter makes the four checks of the "xyz" loop on a KeyRead. StopThread holds the result and the TestThread together and forwards Join, so the existing Join lines read as before. QueueCharacter returns the bool from QueueKey rather than asserting inside, because a fatal assertion in a helper only leaves the helper; the tests keep their own ASSERT_TRUE and still stop at the point of failure.

The member order in StopThread is important. result is declared before thread, so it holds -1 before the thread can start and write to it. With the opposite order, the initialiser could run after the thread had stored its answer and overwrite it. Members are destroyed in reverse, so the thread object also goes before the variable it writes to. Deriving from TestThread would look shorter, but the base would be constructed first and bring back exactly that race, so composition is the right choice.

Moving checks into a function has a cost: a failure is then reported at a line of the helper, not at the loop that called it. I therefore put a SCOPED_TRACE with the expected character at the top of ExpectCharacter. A failure while reading the second key of "xyz" then carries "expecting y", which identifies the read at once.

I do not use ExpectCharacter for the reads in the overflow part. The first read after the 40 keys answers HLLAPI_RC_KEY_QUEUE_OVERFLOW, so it is a different outcome, and giving the helper a result parameter would make it harder to read for little gain. Those checks stay where they are. The mnemonic case also keeps its own code, since it queues an entry of another kind and compares a longer text.

The values that reach the queue stay the same. In the loop of 40 keys the last character is '0' + 39, which is 87 and fits in a char; the present line stores 87 as a std::uint16_t, and the new line passes through char and std::uint8_t and stores 87 again. For the waiting test the present call names slot 1, and 'B' - 'A' gives 1 as well. Going through std::uint8_t also keeps a char from being sign-extended on its way into Value.

What the tests should pin down afterwards is everything they pin down today, plus two facts about the waiting read: for 'k' the length is 1 and data[4] is 'A'. Both should hold, because the entry has the same kind as those in the "xyz" loop, and Get Key probably formats an entry the same way whether or not it waited first. The expected answers of the three stops do not move: HLLAPI_RC_SUCCESS for the two that have an intercept to stop, and HLLAPI_RC_NOT_STARTED for session 'C'.

@@ -52,6 +52,29 @@
         read.length = call.length;
         return read;
     }
+    // Queues the character `c` on the session, as the emulator's key path does.
+    static bool QueueCharacter(ApplicationBlock* block, char session, char c) {
+        return block->QueueKey(session - 'A', KeyQueueEntry{'A', 0, static_cast<std::uint8_t>(c)});
+    }
+    // Get Key delivered the character `expected`, marked 'A' as a character.
+    static void ExpectCharacter(const KeyRead& read, char expected) {
+        SCOPED_TRACE(std::string("expecting ") + expected);
+        EXPECT_EQ(read.result, HLLAPI_RC_SUCCESS);
+        EXPECT_EQ(read.length, 1);
+        EXPECT_EQ(read.data[4], 'A');
+        EXPECT_EQ(read.data[5], expected);
+    }
+    // Stop Keystroke Intercept called on a thread of its own; `result` is its
+    // answer once joined, and stands first so that it is set before the
+    // thread starts.
+    struct StopThread {
+        std::int32_t result = -1;
+        TestThread thread;
+
+        explicit StopThread(char session)
+            : thread([this, session] { result = Named(HA_STOP_KEY_INTERCEPT, session); }) {}
+        bool Join() { return thread.Join(); }
+    };
 };
 
 TEST_F(InterceptFunctionsTest, GetKeyDeliversQueuedKeysInOrderAndBeyondAThirdOfTheLimitDropsTheNewest) {
@@ -60,17 +83,13 @@
     ASSERT_NE(block, nullptr);
 
     for (char c : std::string("xyz")) {
-        ASSERT_TRUE(block->QueueKey(0, KeyQueueEntry{'A', 0, static_cast<std::uint8_t>(c)}));
+        ASSERT_TRUE(QueueCharacter(block, 'A', c));
     }
     // A second start changes nothing, the queue and the option included.
     EXPECT_EQ(StartKeys('A', 'D'), HLLAPI_RC_SUCCESS);
     EXPECT_EQ(block->KeyInterceptOptions[0], kInterceptAidKeys | kInterceptAllKeys);
     for (char expected : std::string("xyz")) {
-        const KeyRead read = GetKey('A');
-        EXPECT_EQ(read.result, HLLAPI_RC_SUCCESS);
-        EXPECT_EQ(read.length, 1);
-        EXPECT_EQ(read.data[4], 'A');
-        EXPECT_EQ(read.data[5], expected);
+        ExpectCharacter(GetKey('A'), expected);
     }
 
     // A mnemonic comes back with the caller's escape character.
@@ -95,7 +114,7 @@
 
     // Beyond a third of the limit, Get Key drops the newest key.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(block->QueueKey(0, KeyQueueEntry{'A', 0, static_cast<std::uint16_t>('0' + i)}));
+        ASSERT_TRUE(QueueCharacter(block, 'A', static_cast<char>('0' + i)));
     }
     const KeyRead first = GetKey('A');
     EXPECT_EQ(first.result, HLLAPI_RC_KEY_QUEUE_OVERFLOW);
@@ -123,18 +142,16 @@
     KeyRead read;
     TestThread reader([&read] { read = GetKey('B'); });
     EXPECT_TRUE(reader.StillRunningAfter(300));
-    ASSERT_TRUE(block->QueueKey(1, KeyQueueEntry{'A', 0, 'k'}));
+    ASSERT_TRUE(QueueCharacter(block, 'B', 'k'));
     platform::SignalEvent(OpenSessionEvent(Sessions()->GetSession('B').KeyEventName).get());
     EXPECT_TRUE(reader.Join());
-    EXPECT_EQ(read.result, HLLAPI_RC_SUCCESS);
-    EXPECT_EQ(read.data[5], 'k');
+    ExpectCharacter(read, 'k');
 
     TestThread waiting([&read] { read = GetKey('B'); });
     ASSERT_TRUE(waiting.StillRunningAfter(300));
-    std::int32_t stopped = -1;
-    TestThread stopper([&stopped] { stopped = Named(HA_STOP_KEY_INTERCEPT, 'B'); });
+    StopThread stopper('B');
     EXPECT_TRUE(stopper.Join());
-    EXPECT_EQ(stopped, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(stopper.result, HLLAPI_RC_SUCCESS);
     EXPECT_TRUE(waiting.Join());
     EXPECT_EQ(read.result, HLLAPI_RC_NO_KEY);
     EXPECT_EQ(read.length, 0);
@@ -164,13 +181,11 @@
         QuerySystemReply system{};
         Call query(HA_QUERY_SYSTEM);
         TestThread second([&] { query.Run(&system); });
-        std::int32_t stopped = -1;
-        TestThread stopper([&stopped] { stopped = Named(HA_STOP_KEY_INTERCEPT, 'A'); });
+        StopThread stopper('A');
         EXPECT_TRUE(second.StillRunningAfter(300)) << "a second call ran beside the first";
-        std::int32_t notStarted = -1;
-        TestThread idleStop([&notStarted] { notStarted = Named(HA_STOP_KEY_INTERCEPT, 'C'); });
+        StopThread idleStop('C');
         EXPECT_TRUE(idleStop.Join()) << "Stop Keystroke Intercept waited for the process's other call";
-        EXPECT_EQ(notStarted, HLLAPI_RC_NOT_STARTED);
+        EXPECT_EQ(idleStop.result, HLLAPI_RC_NOT_STARTED);
         EXPECT_TRUE(second.StillRunningAfter(0));
 
         responder_->Go();
@@ -181,7 +196,7 @@
         EXPECT_EQ(std::string(statusData, 7), "BSTATUS");
         EXPECT_EQ(query.result, HLLAPI_RC_SUCCESS);
         EXPECT_EQ(system.CodePage, platform::AnsiCodePage());
-        EXPECT_EQ(stopped, HLLAPI_RC_SUCCESS);
+        EXPECT_EQ(stopper.result, HLLAPI_RC_SUCCESS);
         EXPECT_EQ(Sessions()->GetSession('A').KeyNotifyCount, 0);
         ForgetCallerBlocks();
     }
